The allocation functions repeat the same decisions. malloc_ex and realloc_ex each spell out the refusal of negative sizes and the check for a null block. AllocPageAlignedMemory tests the same block twice, and ConstSlotPtr folds taking a slot and refilling the slots into a two-pass loop that has to be traced to be understood. This makes the shared out-of-memory rule easy to change in one place and miss in another. State these rules once and simplify the control flow around them. Results, exceptions and the order in which slots are filled and handed out must stay as they are.

The failure rule of these functions is simple: when no block can be had, ThrowIfNoMemory throws "Out of memory". The present code states that rule many times over. malloc_ex has one branch for a negative size and another for a null result of std::malloc, and realloc_ex carries the same two branches around std::realloc. Each of them calls ThrowIfNoMemory(nullptr) behind a condition of its own.

Most of those conditions are redundant. ThrowIfNoMemory is declared to throw when its pointer is null, so it already contains the test that its callers write in front of it. Handing it the actual block, not a literal nullptr, makes the surrounding if unnecessary. AllocPageAlignedMemory shows the awkwardness best: it tests !block && canException, and then tests !block again directly underneath, where the answer cannot be different.

The first step is therefore a small file-local function, CheckedBlock, which passes the block to ThrowIfNoMemory and returns it. It belongs in an unnamed namespace because no other file needs it, and the header should not change for a cleanup like this. An allocation can then be returned through it in a single expression.

The second step joins the heap calls of malloc_ex and realloc_ex. The C library defines realloc with a null pointer as an allocation of the given size, so one function, ResizedBlock, can serve both. It asks std::realloc when the size is positive, takes null for a negative size without asking the heap, and sends either outcome through CheckedBlock. I could keep std::malloc in malloc_ex and share only CheckedBlock, but then the test for negative sizes would still stand in two places, and that is half of the duplication. The price is that std::realloc probably makes one extra null test per fresh allocation, which is negligible beside the allocation itself.

A size of 0 must stay outside ResizedBlock, because it means different things to the two callers and is a failure for neither. malloc_ex returns null for it without touching the heap, and realloc_ex frees the block and returns null. Both functions keep handling 0 before they reach the shared code, and the comment on ResizedBlock says that size is never 0 there. Without that guard, a size of 0 would fall into the null branch and be reported as exhausted memory, which would be a real regression.

realloc_ex has one more special case: a null pointer with a size of zero or less gives null quietly, although malloc_ex would throw for a negative size. Today this sits in a conditional expression that delegates to malloc_ex for positive sizes. Since ResizedBlock accepts a null pointer, the delegation is no longer needed, and the condition can name the quiet case directly: !pointer && size <= 0. A null pointer with a positive size then falls through to the shared path and gets a fresh block.

Three inputs show that nothing moves. For malloc_ex(-5), the present code skips the zero test, enters the size < 0 branch and throws. Afterwards ResizedBlock(nullptr, -5) picks nullptr, because -5 > 0 is false, and CheckedBlock throws the same exception. For realloc_ex(p, -5) with a filled p, both versions throw without calling std::realloc, so the block at p stays valid and still belongs to the caller. For realloc_ex(nullptr, -5), both return null.

ConstSlotPtr needs a different kind of simplification. Its outer loop runs two passes, and the refill is guarded by pass == 0 inside that loop, so a reader has to simulate the passes to see that the refill happens at most once. The function really has three steps: take a filled slot, refill when there is none, and take again. Moving the search into TakeFilledSlot lets the body state those steps in sequence, and the pass counter disappears.

The direction of the two loops matters. The search goes upwards from slot 0, while the refill goes downwards from count - 1, and I keep both. With three empty slots, ConstSlotPtr(16, slots, 3) today finds nothing, fills slots 2, 1 and 0, and on the second pass returns the block from slot 0, leaving slots 1 and 2 filled. The new sequence does exactly that: the first TakeFilledSlot returns null, the same loop fills the slots, and the second call empties slot 0 and returns its block. The next call takes the block in slot 1 and allocates nothing.

The failure cases of the refill also survive. A negative size makes malloc_ex throw on the first slot it tries, which is the last one, before anything is stored. If the heap runs out halfway, the slots already filled keep their blocks, and a later call finds the lowest of them. A size of 0 stores null everywhere, so the second search returns null, just as falling out of the present loop does. I put that last case into the comment because the final return no longer spells out nullptr.

FreeHL has a smaller redundancy of the same sort: it tests *pointer before calling std::free, which already accepts null. Only the test of pointer itself is needed, since it protects the dereference. The one difference is that a slot already holding null is overwritten with null, which leaves the same value behind. Callers pass a writable slot anyway, because the function exists to write to it.

In AllocPageAlignedMemory the choice comes down to whether the block goes through CheckedBlock. canException stays a plain truth test, since any non-zero value allows the exception. The early return for a size of 0 must remain, because PlatformAllocPages also gives null for 0, and with canExceptionYes that null would otherwise be reported as a failure.

No caller has to change: TBuffer uses malloc_ex and realloc_ex with the same signatures and gets the same results. The existing tests already expect ConstSlotPtr to throw for a size of -4 and AllocPageAlignedMemory to give null for a size of 0. Beyond those, a test should pin the distinctions that a shared path could blur: realloc_ex(nullptr, -1) giving null while malloc_ex(-1) throws, a block remaining usable after realloc_ex refuses a negative size, and three successive ConstSlotPtr calls emptying the slots in ascending order.

@@ -14,41 +14,55 @@
 
 #include <cstdlib>
 
-// A negative size reaches malloc as a huge number that no heap can give; it
-// fails the same way here without asking.
+namespace {
+
+// Passes block on; a null one is reported as exhausted memory.
+void* CheckedBlock(void* block)
+{
+    ThrowIfNoMemory(block);
+    return block;
+}
+
+// Resizes the block at pointer, or allocates one when pointer is null; size is never 0 here.
+// A negative size would reach the heap as a huge number that no heap can give; it fails the
+// same way without asking. After a failure the old block is still in place.
+void* ResizedBlock(void* pointer, int size)
+{
+    return CheckedBlock(size > 0 ? std::realloc(pointer, static_cast<size_t>(size)) : nullptr);
+}
+
+// Empties the first filled slot and gives its block; null when no slot holds one.
+void* TakeFilledSlot(void** slots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (void* block = slots[i]) {
+            slots[i] = nullptr;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void* malloc_ex(int size)
 {
     // No bytes asked is not a failure: null comes back without touching the heap.
     if (size == 0)
         return nullptr;
-    if (size < 0) {
-        ThrowIfNoMemory(nullptr);
-        return nullptr;
-    }
-    void* block = std::malloc(static_cast<size_t>(size));
-    if (!block)
-        ThrowIfNoMemory(nullptr);
-    return block;
+    return ResizedBlock(nullptr, size);
 }
 
 void* realloc_ex(void* pointer, int size)
 {
     // A null block with a size of zero or less gives null without any failure report.
-    if (!pointer)
-        return size > 0 ? malloc_ex(size) : nullptr;
+    if (!pointer && size <= 0)
+        return nullptr;
     if (size == 0) {
         std::free(pointer);
         return nullptr;
     }
-    if (size < 0) {
-        ThrowIfNoMemory(nullptr);
-        return nullptr;
-    }
-    // std::realloc leaves the old block in place when it fails.
-    void* block = std::realloc(pointer, static_cast<size_t>(size));
-    if (!block)
-        ThrowIfNoMemory(nullptr);
-    return block;
+    return ResizedBlock(pointer, size);
 }
 
 void free_ex(void* pointer)
@@ -58,7 +72,7 @@
 
 void FreeHL(void** pointer)
 {
-    if (!pointer || !*pointer)
+    if (!pointer)
         return;
     std::free(*pointer);
     *pointer = nullptr;
@@ -89,10 +103,7 @@
     if (size == 0)
         return nullptr;
     void* block = PlatformAllocPages(size);
-    if (!block && canException)
-        if (!block)
-            ThrowIfNoMemory(nullptr);
-    return block;
+    return canException ? CheckedBlock(block) : block;
 }
 
 void FreePageAlignedMemory(void* block)
@@ -108,19 +119,12 @@
     // nothing to take for ever: null instead.
     if (!slots || count <= 0)
         return nullptr;
-    // The first pass takes the first filled slot; finding none, every slot is refilled and the
-    // second pass takes slot 0. With three empty slots, one call returns the new slots[0] and
-    // leaves two blocks for later calls.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            if (void* block = slots[i]) {
-                slots[i] = nullptr;
-                return block;
-            }
-        }
-        if (pass == 0)
-            for (int i = count - 1; i >= 0; --i)
-                slots[i] = malloc_ex(size);
-    }
-    return nullptr;
+    if (void* block = TakeFilledSlot(slots, count))
+        return block;
+    // No slot holds a block: every slot is refilled and slot 0 is taken. With three empty slots,
+    // one call returns the new slots[0] and leaves two blocks for later calls. A size of 0
+    // refills with null, so the result is null as well.
+    for (int i = count - 1; i >= 0; --i)
+        slots[i] = malloc_ex(size);
+    return TakeFilledSlot(slots, count);
 }
